runProgram spells out the same conversion twice, once for the arguments and once for the extra environment entries: strings to char pointers with a const_cast, then the closing null. State that conversion once, so the two arrays cannot drift apart, and keep what the child receives unchanged.

runProgram builds two arrays for posix_spawnp, args from argv and env from environ plus extraEnv. Each ends with the same steps: loop over a vector of strings, push const_cast<char*>(c_str()), then push nullptr. The terminating null matters because the exec family finds the end of both arrays by it. Today that rule and the cast are written out separately for each array, so a later change to one copy could miss the other, and neither copy says why the cast is acceptable.

I put the shared steps into a small function in the anonymous namespace that appends to a vector the caller passes in. A function that returned a fresh vector would suit args, but env already holds the inherited entries when extraEnv is added, so it would need a second step to join the two. Appending covers both cases with one signature. The walk over environ stays where it is, because it copies existing char pointers up to a null and needs no cast. Pushing the null inside the function means a caller cannot forget it, but also that the call must come last for each array.

The contents and order do not change. For argv {"mdir", "-i", "card.img", "::/"}, args holds four pointers and a null both before and after. With extraEnv left empty, the loop adds nothing and env is the inherited entries followed by one null, as now. With extraEnv {"A=1"}, that entry still sits after the inherited ones and just before the null.

The pointers refer into the caller's strings, not into copies. That is safe here because argv and extraEnv are const references that outlive the spawn call, and I note the condition in the function's comment. The signature of runProgram stays as it is, so the mkfs.fat and mtools callers are unaffected. A useful test would run a shell that checks a variable passed through extraEnv, and another that exits with a status given in its arguments.

@@ -55,6 +55,16 @@
 }
 
 namespace {
+
+// Appends a pointer to each string of `from`, then the null that ends an argv or envp array. The
+// pointers stay valid only while `from` is alive and unchanged. posix_spawnp asks for char* but
+// does not write through it, hence the const_cast.
+void appendTerminated(std::vector<char*>& to, const std::vector<std::string>& from)
+{
+    for (const auto& s : from)
+        to.push_back(const_cast<char*>(s.c_str()));
+    to.push_back(nullptr);
+}
 
 // "" and names with "..", "." or empty parts are refused: the card logic
 // gives single folder names, and nothing may point outside the mount.
@@ -156,16 +166,12 @@
     if (argv.empty())
         return -1;
     std::vector<char*> args;
-    for (const auto& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    appendTerminated(args, argv);
     std::vector<char*> env;
     // The inherited entries come first, then those of extraEnv.
     for (char** e = environ; *e != nullptr; ++e)
         env.push_back(*e);
-    for (const auto& e : extraEnv)
-        env.push_back(const_cast<char*>(e.c_str()));
-    env.push_back(nullptr);
+    appendTerminated(env, extraEnv);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
